The whole-game tests mostly pin refusals, stops and the table. What a good run promises is hardly checked. Please cover these cases:

- a valid level list is read entry by entry, in file order
- runs without a work folder each start fresh
- a named work folder keeps a readable save, and a second run refuses it
- no later level is played after one fails
- the mode plays through the game's real command line

Please also add some bad command lines, bad level lists, play-time boundaries and a longer table. Existing checks must stay, because a regression here would otherwise go unnoticed.

The tests in this file are strong on what `haystack whole-game` turns down and thinner on what it promises when things go well. The header of the mode says that a run starts from a fresh save, that `--work` keeps the save, and that a folder already holding a save is refused. Of these, only the refusal has a test of its own, and it uses a file with the text "an earlier game" as the save. No run that produces a real save is followed by a look at that save.

The level list has the same imbalance. The parameterised cases feed broken lists and look for the complaint, such as `/levels/0: "seconds" must be a positive number`. A reader that swapped `name` and `scene`, or dropped `done`, would not be caught by cases that only expect an error. The lists there also tend to use the same word, "Yard", for both name and scene, so even a successful run would hide a swap.

`WholeGameLevels::Load` is declared in `app/WholeGame.h` and returns either the vector of levels or a message, so I can call it directly. Playing a three-level list through the mode would need a scene with working map buttons, which is far more setup than a question about parsing deserves. I give the first level the name "Home yard" and the scene "Yard", so the two fields cannot stand in for each other. I also leave `map` and `done` out where they are optional, to pin that they come back empty.

For the save I need a level that writes something. The test for a check that fails after the last zone already has the right scene: a bank with a `MoneyManager`, a script that calls `AddMoney` with 1, and `currentMoney` as the `done` key. Its setup is written out inline. Three more tests want the same game, so I move the setup into `WriteBankGame` and keep the steps in `kOneCoinScript`. The old test then appends its false `expect` step to that script, so the game it plays and the results it checks stay as they are.

The coin script makes a good probe because its numbers are small and tell the cases apart. It waits 0.5 s, adds one coin and waits another 0.5 s. The existing test already expects `| Yard | 1 s |  | 1 |` from those waits and that coin, so I reuse this text as `kOneCoinRow`. If a second run without `--work` picked up the first run's save, the money column would read 2 and the row would not be found. With a fresh save both runs show 1.

The same loop can check that a clean level gets no note. The failing variant expects `note: Yard: its last zone opened, but a later step of Yard.jsonl failed` on the error stream. A clean script that goes on for half a second after its `done` key is set should give no such line. Without this check, a mode that printed the note for every level with a `done` key would still pass.

For `--work` I use a second `TempContent` as the work folder, not a subfolder of the content. It already exists and is empty, and it keeps the save away from the files being read as content. After the first run succeeds, the same command line runs again and must fail with "already holds a save". Only then do I open `game.db` with `SaveStore::Open` and expect an empty message and 1 in `currentMoney`. Opening it last also shows that the refused run left the save alone. `GetInt` gets -1 as its fallback, so a missing file or key cannot pass for the coin.

A failed level should also end the game. The stopping cases look for the failure text and the yard's row, but none of them checks that a level after a failed one is left out. I list a barn after a yard whose script expects the active gate to be inactive. The test wants the yard's failure, a yard row, no `| Barn |` row and no complaint about a map trip to the barn. That last check matters because a mode that carried on would probably fail at the trip and return the same exit code.

The extra command lines follow the parser's visible messages. `--work w` alone must still say `--content is required`, and a stray word after a valid `--content c` must be named just as a lone stray word is. I leave out `--work` with no folder after it. Its wording is probably parallel to the `--content` message, but I have nothing that states it, and a test should not guess a message.

The new bad lists sit before the barn case, because the comment above them describes that case as the last one. Zero seconds belongs beside the existing -1, since "positive" excludes both and only -1 is tried. The others are a single level object where a list is expected, a missing scene, and a script given by path in the second entry. The last one shows that the index in the message moves with the entry and is not always 0.

`PlayTime` is tried at 60 and 3600 but not just below them. An off-by-one comparison such as treating 59 s as a minute would slip through, so 59 must read "59 s" and 3599 must read "59 min 59 s". I also add 0, 3660 and 36000, the last to show that hours can take two digits. I do not add a fraction above one half: 0.4 is the largest fraction tried today, and these additions concern unit boundaries, not rounding.

The existing table test has one trip, and its total stays under an hour. A second table with three levels reaches further. The played times 45, 3555 and 60 add up to 3660 s, which reads "1 h 1 min 0 s". Trips of 40 and 25 give "1 min 5 s", and the sum of 3725 s reads "1 h 2 min 5 s". The yard has money set to 0, which must print as 0 because only -1 means that the save holds none. Both tables need the same heading, so it becomes `kTableHead`, and the comparison remains on the complete text.

Finally, the test of `GameCommandLine` looks the mode up with `Find`, which says nothing about whether its handler is wired to the right component types. Calling `Run` with `whole-game` and the bank game goes through the real dispatch and needs `MoneyManager` to be registered. A bare `whole-game` must come back with the usage code and the `--content` complaint, so the exit code is shown to pass through `Run` too. `<variant>`, `app/WholeGame.h` and `engine/store/SaveStore.h` are included directly because the tests now use them by name, and the comment at the top of the file has to mention the level list and the save.

@@ -1,16 +1,19 @@
-// `haystack whole-game` on small content folders: what it refuses, how a failed level or map
-// trip ends it, and the table it prints.
+// `haystack whole-game` on small content folders: what it refuses, the levels it reads, how a
+// failed level or map trip ends it, the save it starts from and keeps, and the table it prints.
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 #include "app/GameCommandLine.h"
+#include "app/WholeGame.h"
 #include "app/WholeGameMode.h"
 #include "app/WholeGameTable.h"
 #include "engine/content/TempContent.h"
+#include "engine/store/SaveStore.h"
 
 using app::CommandLine;
 
@@ -42,6 +45,25 @@
   content.Write("scripts/WholeGame.json", "{\"levels\": [" + levels + "]}");
 }
 
+// One coin at 0.5 s, then another half second: a run of 1 s that leaves 1 in the save.
+constexpr const char* kOneCoinScript =
+    "{\"wait\": 0.5}\n{\"call\": \"#bank\", \"op\": \"AddMoney\", \"arg\": 1}\n{\"wait\": 0.5}\n";
+// The start of that run's row in the table, up to the money.
+constexpr const char* kOneCoinRow = "| Yard | 1 s |  | 1 |";
+
+// A one-level game with a bank in the yard, for runs that have to leave something in the save.
+void WriteBankGame(const contenttest::TempContent& content, const std::string& script) {
+  content.Write("build.json", R"({"scenes": ["scenes/Yard.json"]})");
+  // The yard needs a MoneyManager here, because the scripts call its AddMoney and the level's
+  // "done" key is the saved money.
+  content.Write("scenes/Yard.json",
+                R"({"objects": [{"name": "Bank", "id": "bank", "components": [{"type": "MoneyManager"}]}]})");
+  content.Write("scripts/WholeGame.json",
+                R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "Yard.jsonl", "seconds": 5,
+                                "done": "currentMoney"}]})");
+  content.Write("scripts/Yard.jsonl", script);
+}
+
 // A command line the mode must turn down; `what` also becomes part of the test's name, so it holds
 // only letters, digits and underscores.
 struct BadWholeGameLine {
@@ -66,7 +88,11 @@
     testing::Values(BadWholeGameLine{"nothing", {}, "--content is required"},
                     BadWholeGameLine{"a_content_flag_without_a_folder", {"--content"}, "--content needs a folder"},
                     BadWholeGameLine{"an_unknown_option", {"--content", "c", "--fast", "1"}, "unknown option --fast"},
-                    BadWholeGameLine{"a_stray_word", {"content"}, "unexpected argument \"content\""}),
+                    BadWholeGameLine{"a_stray_word", {"content"}, "unexpected argument \"content\""},
+                    BadWholeGameLine{"a_stray_word_after_the_folder",
+                                     {"--content", "c", "more"},
+                                     "unexpected argument \"more\""},
+                    BadWholeGameLine{"a_work_folder_and_no_content", {"--work", "w"}, "--content is required"}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // A level list that must be refused, with the words the complaint has to contain.
@@ -109,11 +135,53 @@
         BadLevelList{"no_time_to_play",
                      R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "a.jsonl", "seconds": -1}]})",
                      "/levels/0: \"seconds\" must be a positive number"},
+        BadLevelList{"zero_seconds_to_play",
+                     R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "a.jsonl", "seconds": 0}]})",
+                     "/levels/0: \"seconds\" must be a positive number"},
+        BadLevelList{"a_level_outside_a_list",
+                     R"({"levels": {"name": "Yard", "scene": "Yard", "script": "a.jsonl", "seconds": 5}})",
+                     "/levels: expected a list of at least one level"},
+        BadLevelList{"a_level_without_a_scene", R"({"levels": [{"name": "Yard", "script": "a.jsonl", "seconds": 5}]})",
+                     "/levels/0: \"scene\" is missing"},
+        BadLevelList{"a_later_script_by_path",
+                     R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "a.jsonl", "seconds": 5},
+                                    {"name": "Barn", "scene": "Barn", "map": "#mapFarm2", "script": "../b.jsonl",
+                                     "seconds": 5}]})",
+                     "/levels/1: \"script\" names a file in the scripts folder"},
         BadLevelList{"a_later_level_the_map_does_not_reach",
                      R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "a.jsonl", "seconds": 5},
                                     {"name": "Barn", "scene": "Barn", "script": "b.jsonl", "seconds": 5}]})",
                      "/levels/1: \"map\" is missing"}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// The first level's name differs from its scene, so that neither can be read in the other's place.
+TEST(WholeGameLevels, are_read_in_the_order_of_the_file_with_all_that_each_entry_says) {
+  contenttest::TempContent content;
+  WriteYardGame(content, R"({"name": "Home yard", "scene": "Yard", "script": "Yard.jsonl", "seconds": 30},
+                            {"name": "Old barn", "scene": "Barn", "map": "#mapFarm2", "script": "Barn.jsonl",
+                             "seconds": 12.5, "done": "passed1"})");
+  content.Write("scripts/Yard.jsonl", "{\"wait\": 1}\n");
+  content.Write("scripts/Barn.jsonl", "{\"wait\": 1}\n");
+  const auto loaded = app::WholeGameLevels::Load(content.Root());
+  const auto* levels = std::get_if<std::vector<app::WholeGameLevel>>(&loaded);
+  ASSERT_NE(levels, nullptr) << std::get<std::string>(loaded);
+  ASSERT_EQ(levels->size(), 2u);
+  const app::WholeGameLevel& yard = (*levels)[0];
+  EXPECT_EQ(yard.name, "Home yard");
+  EXPECT_EQ(yard.scene, "Yard");
+  EXPECT_EQ(yard.script, "Yard.jsonl");
+  EXPECT_EQ(yard.seconds, 30.0);
+  // Left out of the entry: no map leads to the first level, and its script's end is enough.
+  EXPECT_EQ(yard.map, "");
+  EXPECT_EQ(yard.done, "");
+  const app::WholeGameLevel& barn = (*levels)[1];
+  EXPECT_EQ(barn.name, "Old barn");
+  EXPECT_EQ(barn.scene, "Barn");
+  EXPECT_EQ(barn.map, "#mapFarm2");
+  EXPECT_EQ(barn.script, "Barn.jsonl");
+  EXPECT_EQ(barn.seconds, 12.5);
+  EXPECT_EQ(barn.done, "passed1");
+}
 
 TEST(WholeGameMode, plays_each_level_to_its_end_and_prints_the_table_with_what_the_player_logged_as_bought) {
   contenttest::TempContent content;
@@ -182,23 +250,28 @@
                     "{\"wait\": 1}\n", "the map trip to Barn (#mapFarm2) did not arrive in Barn"}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST(WholeGameMode, plays_no_level_after_one_that_failed) {
+  contenttest::TempContent content;
+  WriteYardGame(content, R"({"name": "Yard", "scene": "Yard", "script": "Yard.jsonl", "seconds": 5},
+                            {"name": "Barn", "scene": "Barn", "map": "#mapFarm2", "script": "Yard.jsonl",
+                             "seconds": 5})");
+  content.Write("scripts/Yard.jsonl", "{\"expect\": \"#gate:active == false\"}\n");
+  const WholeGameOutcome outcome = PlayWholeGameWith({"--content", content.Root().string()});
+  EXPECT_EQ(outcome.code, CommandLine::kFailed);
+  EXPECT_NE(outcome.err.find("Yard: the run failed"), std::string::npos) << outcome.err;
+  // Not even the trip to the barn is tried; it would fail too and hide behind the same exit code.
+  EXPECT_EQ(outcome.err.find("the map trip to Barn"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.out.find("| Yard |"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("| Barn |"), std::string::npos) << outcome.out;
+}
+
 TEST(WholeGameMode, goes_on_past_a_level_whose_player_fails_a_check_after_its_last_zone_and_notes_it) {
   contenttest::TempContent content;
   // The yard's "last zone" is its first coin: the saved money reads 1.
-  content.Write("build.json", R"({"scenes": ["scenes/Yard.json"]})");
-  // The yard needs a MoneyManager here, because the script calls its AddMoney and the level's
-  // "done" key is the saved money.
-  content.Write("scenes/Yard.json",
-                R"({"objects": [{"name": "Bank", "id": "bank", "components": [{"type": "MoneyManager"}]}]})");
-  content.Write("scripts/WholeGame.json",
-                R"({"levels": [{"name": "Yard", "scene": "Yard", "script": "Yard.jsonl", "seconds": 5,
-                                "done": "currentMoney"}]})");
   // One coin comes in at 0.5 s, which satisfies "done". At 1 s the script expects at least 2 and
   // fails, as only 1 is saved. Because the level was already done, the exit code stays kOk and the
   // failure becomes a note. Without "done", a false expect ends the run, as in WholeGameStops.
-  content.Write("scripts/Yard.jsonl",
-                "{\"wait\": 0.5}\n{\"call\": \"#bank\", \"op\": \"AddMoney\", \"arg\": 1}\n{\"wait\": 0.5}\n"
-                "{\"expect\": \"store:currentMoney >= 2\"}\n");
+  WriteBankGame(content, std::string(kOneCoinScript) + "{\"expect\": \"store:currentMoney >= 2\"}\n");
   const WholeGameOutcome outcome = PlayWholeGameWith({"--content", content.Root().string()});
   EXPECT_EQ(outcome.code, CommandLine::kOk) << outcome.err;
   EXPECT_NE(outcome.err.find("note: Yard: its last zone opened, but a later step of Yard.jsonl failed"),
@@ -206,6 +279,35 @@
       << outcome.err;
   // 0.5 s and 0.5 s of waiting make the 1 s, and the money column shows the single coin.
   EXPECT_NE(outcome.out.find("| Yard | 1 s |  | 1 |"), std::string::npos) << outcome.out;
+}
+
+TEST(WholeGameMode, starts_from_a_fresh_save_each_time_when_no_work_folder_is_named) {
+  contenttest::TempContent content;
+  WriteBankGame(content, kOneCoinScript);
+  // A second run on the first one's save would end with 2 coins.
+  for (const char* run : {"first run", "second run"}) {
+    const WholeGameOutcome outcome = PlayWholeGameWith({"--content", content.Root().string()});
+    EXPECT_EQ(outcome.code, CommandLine::kOk) << run << ": " << outcome.err;
+    // The script goes on after the level is done, but nothing in it fails.
+    EXPECT_EQ(outcome.err.find("note: Yard"), std::string::npos) << run << ": " << outcome.err;
+    EXPECT_NE(outcome.out.find(kOneCoinRow), std::string::npos) << run << ": " << outcome.out;
+  }
+}
+
+TEST(WholeGameMode, keeps_the_save_in_a_named_work_folder_and_does_not_play_on_it_again) {
+  contenttest::TempContent content;
+  contenttest::TempContent work;  // a folder of its own, empty at first
+  WriteBankGame(content, kOneCoinScript);
+  const std::vector<std::string> args = {"--content", content.Root().string(), "--work", work.Root().string()};
+  const WholeGameOutcome first = PlayWholeGameWith(args);
+  ASSERT_EQ(first.code, CommandLine::kOk) << first.err;
+  const WholeGameOutcome second = PlayWholeGameWith(args);
+  EXPECT_EQ(second.code, CommandLine::kFailed);
+  EXPECT_NE(second.err.find("already holds a save"), std::string::npos) << second.err;
+  // Read after the refusal, so the coin also shows that the refused run left the save alone.
+  const engine::SaveStore::OpenResult saved = engine::SaveStore::Open(work.Path("game.db"));
+  EXPECT_EQ(saved.message, "");
+  EXPECT_EQ(saved.store.GetInt("currentMoney", -1), 1);
 }
 
 TEST(WholeGameMode, refuses_a_work_folder_that_already_holds_a_save) {
@@ -229,10 +331,18 @@
 // unit appears the smaller ones stay even at zero, as in 1 h 0 min 0 s, and 3845 s is 3600 + 4 ×
 // 60 + 5.
 TEST(WholeGameTable, play_times_read_in_hours_minutes_and_seconds) {
-  const PlayTimeCase cases[] = {{0.4, "0 s"}, {42.0, "42 s"}, {60.0, "1 min 0 s"}, {572.3, "9 min 32 s"},
-                                {3600.0, "1 h 0 min 0 s"}, {3845.0, "1 h 4 min 5 s"}};
+  const PlayTimeCase cases[] = {{0.0, "0 s"}, {0.4, "0 s"}, {42.0, "42 s"}, {59.0, "59 s"},
+                                {60.0, "1 min 0 s"}, {572.3, "9 min 32 s"}, {3599.0, "59 min 59 s"},
+                                {3600.0, "1 h 0 min 0 s"}, {3660.0, "1 h 1 min 0 s"}, {3845.0, "1 h 4 min 5 s"},
+                                {36000.0, "10 h 0 min 0 s"}};
   for (const PlayTimeCase& c : cases) EXPECT_EQ(app::PlayTime(c.seconds), c.reads) << c.seconds;
 }
+
+// The two lines every table starts with.
+constexpr const char* kTableHead =
+    "| level | played | map trip there | money saved at the end | zones bought | upgrades bought |"
+    " bought, as the player logs it (at) |\n"
+    "|---|---|---|---|---|---|---|\n";
 
 TEST(WholeGameTable, adds_the_levels_and_the_map_trips_up_in_its_last_row) {
   app::WholeGameRow farm;
@@ -252,12 +362,51 @@
   // city's money was left unset and reads "none saved", not 0, while the farm's unset trip is left
   // blank. The total row adds no money up.
   EXPECT_EQ(app::WholeGameTable({farm, city}),
-            "| level | played | map trip there | money saved at the end | zones bought | upgrades bought |"
-            " bought, as the player logs it (at) |\n"
-            "|---|---|---|---|---|---|---|\n"
+            std::string(kTableHead) +
             "| First farm | 9 min 32 s |  | 35 | 3 | 0 | second pen (0:42), kitchen (1:44) |\n"
             "| City | 30 min 0 s | 8 s | none saved | 0 | 2 |  |\n"
             "| **whole game** | 39 min 32 s | 8 s | | 3 | 2 | 39 min 40 s in all |\n");
+}
+
+TEST(WholeGameTable, carries_several_trips_and_more_than_an_hour_into_its_last_row) {
+  app::WholeGameRow yard;
+  yard.level = "Yard";
+  yard.played = 45;
+  yard.money = 0;  // a save that holds no coins, which is not the same as none saved
+  app::WholeGameRow barn;
+  barn.level = "Barn";
+  barn.played = 3555;
+  barn.trip = 40;
+  barn.zones = 1;
+  barn.bought = {{0, "gate"}, {600, "pen"}};
+  app::WholeGameRow city;
+  city.level = "City";
+  city.played = 60;
+  city.trip = 25;
+  city.money = 1200;
+  city.upgrades = 3;
+  // 45 + 3555 + 60 is 3660 s of play and 40 + 25 is 65 s of travel, 3725 s together.
+  EXPECT_EQ(app::WholeGameTable({yard, barn, city}),
+            std::string(kTableHead) +
+            "| Yard | 45 s |  | 0 | 0 | 0 |  |\n"
+            "| Barn | 59 min 15 s | 40 s | none saved | 1 | 0 | gate (0:00), pen (10:00) |\n"
+            "| City | 1 min 0 s | 25 s | 1200 | 0 | 3 |  |\n"
+            "| **whole game** | 1 h 1 min 0 s | 1 min 5 s | | 1 | 3 | 1 h 2 min 5 s in all |\n");
+}
+
+// Through the binary's own command line, so the mode's handler and its component types count too.
+TEST(GameCommandLine, plays_the_whole_game_and_passes_its_exit_code_on) {
+  contenttest::TempContent content;
+  WriteBankGame(content, kOneCoinScript);
+  const CommandLine cli = app::GameCommandLine();
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::vector<std::string> good = {"whole-game", "--content", content.Root().string()};
+  EXPECT_EQ(cli.Run(good, out, err), CommandLine::kOk) << err.str();
+  EXPECT_NE(out.str().find(kOneCoinRow), std::string::npos) << out.str();
+  const std::vector<std::string> bare = {"whole-game"};
+  EXPECT_EQ(cli.Run(bare, out, err), CommandLine::kUsage);
+  EXPECT_NE(err.str().find("--content is required"), std::string::npos) << err.str();
 }
 
 TEST(GameCommandLine, offers_the_whole_game_mode) {
